`bvl prn` writes the quotes of one date, so catching up after a week away means one run per day, each with its own `--date` and output name. Let `--to DATE` name the last day of a range that starts at `--date`. Each day with quotes gets its own file, named like `870710.PRN`, in the existing directory given with `-o`. Days without quotes are passed over. Ranges may span at most 31 days. If any day has more than 120 securities, no file is written. Runs without `--to` behave as they do today, and the help describes the option.

`prnCommand` is built around one date. It checks `--date`, makes a single `DayQuotes day` from it, feeds every CSV operand into that object, and then turns `day.quotes()` into one block of bytes for one file or for standard output. The CSV files usually hold many dates, but each run takes one of them out and ignores the rest.

That suits a daily routine and is awkward after a gap. The update takes one quotes date at a time, so each missed day needs its own transfer file. Today this means repeating the command with another `--date` and another `-o` name for each day, and every run reads the same CSV files again. The user also has to know which days are weekends or holidays, because such a day ends with "no security has a row for" and a failed status.

The natural extension is a second date that closes a range. `--to` joins the valued options in `kPrn`, and `--date` keeps its meaning as the first day. I prefer this to allowing `--date` several times, because the argument parser keeps only the last value of a repeated option. I also do not want one file covering several dates: the record that `transferText` writes has a ticker and numbers but no date, so the days could not be told apart afterwards.

With a range, `-o` has to name a directory. Standard output cannot carry several of these files, since nothing in the bytes separates one day from the next. So when `--to` is given and `-o` is missing, is `-`, or is not an existing directory, the command refuses the arguments with the usual usage text. `host::canonicalDirectory` answers the directory question, as it gives nothing for anything that is not an existing directory. I do not create the directory, because a mistyped path is better refused than made.

Each file is named after its day in the six-digit form the database uses, so 1987-07-10 becomes `870710.PRN`. The name says which `--date` belongs with the file when it goes to the update, and it fits a DOS name. The names also sort in date order, which is the order in which the files should be added.

To walk the calendar I use `std::chrono::sys_days`. The headers already rely on C++20 through defaulted comparisons, and the library handles month ends and leap years, so I need no table of month lengths. `daysThrough` includes both ends and gives an empty vector when the last day is before the first. One check on its size can therefore refuse both a reversed range and one that is too long.

The limit of 31 days has a practical reason. Every `DayQuotes` has to go through every file, because the class holds one date and is declared elsewhere. A range of several years would parse the same text thousands of times. With 31 days, a full month fits in one run: 1987-07-01 through 1987-07-31 is accepted, while 1987-07-01 through 1987-08-01 counts 32 days and is refused with status 2.

Each file is still read from disk once, and its bytes go to each day's object in turn. The alternative is to loop over the days outside and the files inside, which would read every file again for each day or hold them all in memory. A file that is missing or fails to read is noted only with `days.front()`, so it produces one message for the run and not one per day.

Rows need similar care. A row whose date cannot be read belongs to no particular day, so every `DayQuotes` probably reports it with the same file and line. I keep a set of the problems that earlier days have named and print only new ones, while any problem still turns the status to `kFailed`. A day's problems enter the set only after that day's loop is finished. A run for one date therefore prints exactly what it prints now, including a problem that appears twice because the same file was given twice.

Securities that are left out depend on the kind of day. On a day that has quotes, a security without a readable row is a real gap, and it is named with that day's date as before. On a Saturday inside a range, every security would be named and the status would fail for no good reason. A day of a range with no quotes at all is therefore skipped before the `leftOut()` loop. If such a day is empty because its rows were refused, those rows have already been printed as problems and the status has already failed.

The limit of 120 records is now tested for each day, but before anything is written for any of them. The quotes of all days are collected in `files` first, and a day with 121 securities ends the command there, so the existing "nothing written" wording stays true for a range. Later days are then not reported on, which I accept because the run has to be repeated anyway. Write failures are different, as files of earlier days may already be in place. In a range the message therefore says that nothing is written from that day on, and the summary lines printed before it show which files exist.

Take `--date 1987-07-10 --to 1987-07-13 -o in` with two securities that trade on the Friday and the Monday. Under the present lines `--to` is not a known option, so the arguments are refused with status 2. Without it, `--date 1987-07-10 -o fri.prn` writes two records for the Friday only, and the Monday needs a second run. Under the new lines `dates` holds four days, the 11th and 12th are skipped, and the command writes `in/870710.PRN` and `in/870713.PRN`. It prints "bvl prn: 2 records for 1987-07-10 written to in/870710.PRN" and the matching line for the 13th, and the status is 0.

For one date the path through the new code gives the same results. `last` equals `first`, so there is one day, and the skip for empty days does not apply without `--to`. The order of messages stays the same: problems, then left-out securities, then the record limit or the lack of any row. The signature does not change, so the dispatcher that calls `prnCommand(rest, out, err)` is unaffected.

Tests should pin down the Friday-to-Monday case with its two file names and status 0. They should also cover a range of 31 days against one of 32, a last day before the first, and `--to` without `-o`, with `-o -` and with a directory that does not exist. A range in which one day has 121 securities should leave the directory empty, even when an earlier day is fine. A missing CSV file in a range should be named once, and the existing checks for one date should pass as they stand.

@@ -1,5 +1,7 @@
 // bvl prn: a Market Link file (QUOTES.PRN) for one date from CSV files of
 // quotes, ready for the update (BVLQT's choice 1, or bvl update).
+// With --to, one such file for each day of a range that has quotes.
+#include <chrono>
 #include <filesystem>
 
 #include "bvl_command.h"
@@ -13,16 +15,24 @@
 namespace {
 
 constexpr size_t kMostRecords = 120;  // the records the update holds
+constexpr size_t kMostDays = 31;      // the days of a --to range: each goes through every file
 
 const CommandSyntax kPrn{
     "prn",
-    "usage: bvl prn --date DATE [-o FILE] CSV-FILE...\n",
+    "usage: bvl prn --date DATE [-o FILE] CSV-FILE...\n"
+    "       bvl prn --date DATE --to DATE -o DIR CSV-FILE...\n",
     "Writes a Market Link file for DATE (1987-07-10, 19870710 or 870710; the\n"
     "years 1985-1999) from CSV files of quotes: one record per security with a\n"
     "row for that date, in the order met, into FILE (replaced whole), or to\n"
     "standard output (without -o, or -o -). The update then adds it with\n"
     "that date as quotes date: bvl update --date DATE, or BVLQT after choice\n"
     "2 has set it.\n"
+    "\n"
+    "With --to, each day from the --date through the --to date (at most 31\n"
+    "days) that has quotes gets a file of its own, named after it (870710.PRN),\n"
+    "in DIR, which must exist. Days without quotes, such as weekends, are\n"
+    "passed over. When one day has more than 120 securities, no file is\n"
+    "written.\n"
     "\n"
     "A file's first row names its columns, in any case: date, high, low,\n"
     "close and volume are needed; open, adj close and others are not used.\n"
@@ -40,7 +50,25 @@
     1,
     1000000,
     "no CSV-FILE given",
-    {"--date", "-o", "--output"}};
+    {"--date", "--to", "-o", "--output"}};
+
+// The days from `first` through `last`, both included; none when `last` is before `first`.
+std::vector<CalendarDate> daysThrough(const CalendarDate& first, const CalendarDate& last) {
+    const auto serial = [](const CalendarDate& date) {
+        return std::chrono::sys_days(std::chrono::year(date.year) / date.month / date.day);
+    };
+    std::vector<CalendarDate> dates;
+    for (auto at = serial(first); at <= serial(last); at += std::chrono::days(1)) {
+        const std::chrono::year_month_day date(at);
+        dates.push_back({int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))});
+    }
+    return dates;
+}
+
+// The name of a day's file in the directory of a range: 870710.PRN for 1987-07-10.
+std::string dayFileName(const std::string& iso) {
+    return iso.substr(2, 2) + iso.substr(5, 2) + iso.substr(8, 2) + ".PRN";
+}
 
 // Builds the whole file in memory, one record per quote in the order given: ticker, open, 0, high,
 // low, close, volume. Nothing is written here, so the caller can put the bytes out in one go.
@@ -86,9 +114,29 @@
     }
 
     // The date has passed quotesDateArgument, so this parse of its six digits gives a day and can
-    // be dereferenced: 870710 becomes 10 July 1987. The `day` object gathers the rows of every
-    // file, so a security's row may come from any of them.
-    DayQuotes day(*parseDateText(*date));
+    // be dereferenced: 870710 becomes 10 July 1987. Without --to it is the only day.
+    const CalendarDate first = *parseDateText(*date);
+    CalendarDate last = first;
+    const auto toText = value("--to");
+    if (toText) {
+        const auto to = quotesDateArgument(*toText, why);
+        if (!to) {
+            err << "bvl prn: --to: " << why << "\n";
+            return kBadArguments;
+        }
+        last = *parseDateText(*to);
+        if (!output || *output == "-" || !host::canonicalDirectory(*output))
+            return refuseArguments(kPrn, "--to needs -o with an existing directory", err);
+    }
+    const auto dates = daysThrough(first, last);
+    if (dates.empty() || dates.size() > kMostDays) {
+        err << "bvl prn: --to: " << isoText(last) << " is not within the " << kMostDays
+            << " days from " << isoText(first) << "\n";
+        return kBadArguments;
+    }
+    // Each day gathers the rows of every file, so a security's row may come from any of them.
+    std::vector<DayQuotes> days;
+    for (const auto& each : dates) days.emplace_back(each);
     for (const auto& operand : split->operands) {
         const std::filesystem::path path = operand;
         const std::string fileName = path.filename().string();
@@ -100,55 +148,71 @@
             // under the operand as the user typed it, and the loop goes on to the next file, so
             // one bad file does not stop the rest.
             const auto bytes = host::readFile(path);
+            // The first day notes them for the whole range.
             if (!bytes)
-                day.unreadable(operand, "no such file");
+                days.front().unreadable(operand, "no such file");
             else
-                day.read(operand, fileName, *bytes);
+                for (auto& day : days) day.read(operand, fileName, *bytes);
         } catch (const FileError& error) {
-            day.unreadable(operand, error.what());
+            days.front().unreadable(operand, error.what());
         }
     }
 
     // From here a problem or a security left out turns the status to failed but does not end the
     // command: the quotes that could be read are still written.
     int status = kDone;
-    for (const auto& problem : day.problems()) {
-        err << "bvl prn: " << problem << "\n";
-        status = kFailed;
-    }
-    const std::string iso = isoText(*parseDateText(*date));
-    for (const auto& ticker : day.leftOut()) {
-        err << "bvl prn: " << ticker << ": no readable row for " << iso << "; left out\n";
-        status = kFailed;
-    }
-    const auto quotes = day.quotes();
-    // Tested before any output: 120 securities are written, 121 are refused as a whole instead of
-    // being cut short.
-    if (quotes.size() > kMostRecords) {
-        err << "bvl prn: " << quotes.size() << " securities have quotes for " << iso
-            << "; a Market Link file holds at most " << kMostRecords << ": nothing written\n";
+    std::set<std::string> named;  // the problems of earlier days, not to be named again
+    std::map<std::string, std::vector<DayQuotes::Quote>> files;  // by the day's ISO date
+    for (size_t i = 0; i < days.size(); ++i) {
+        const auto& problems = days[i].problems();
+        for (const auto& problem : problems) {
+            if (!named.count(problem)) err << "bvl prn: " << problem << "\n";
+            status = kFailed;
+        }
+        named.insert(problems.begin(), problems.end());
+        const std::string iso = isoText(dates[i]);
+        const auto quotes = days[i].quotes();
+        // A day of a range without quotes, a weekend say, is passed over with its securities.
+        if (toText && quotes.empty()) continue;
+        for (const auto& ticker : days[i].leftOut()) {
+            err << "bvl prn: " << ticker << ": no readable row for " << iso << "; left out\n";
+            status = kFailed;
+        }
+        // Tested before any output, that of other days included: 120 securities are written, 121
+        // are refused as a whole instead of being cut short.
+        if (quotes.size() > kMostRecords) {
+            err << "bvl prn: " << quotes.size() << " securities have quotes for " << iso
+                << "; a Market Link file holds at most " << kMostRecords << ": nothing written\n";
+            return kFailed;
+        }
+        if (!quotes.empty()) files[iso] = quotes;
+    }
+    if (files.empty()) {
+        err << "bvl prn: no security has a row for " << isoText(first)
+            << (toText ? " through " + isoText(last) : "") << ": nothing written\n";
         return kFailed;
     }
-    if (quotes.empty()) {
-        err << "bvl prn: no security has a row for " << iso << ": nothing written\n";
-        return kFailed;
-    }
-    const std::string bytes = transferText(quotes);
     // On standard output only the file's bytes are written. The summary line below is left out, as
     // it would become part of the data.
     if (!output || *output == "-") {
-        out << bytes;
+        out << transferText(files.begin()->second);
         return status;
     }
-    try {
-        host::replaceFile(host::absolutePath(*output), bytes);
-    } catch (const FileError& error) {
-        err << "bvl prn: " << error.what() << "; nothing written\n";
-        return kFailed;
-    }
-    out << "bvl prn: " << quotes.size() << " record" << (quotes.size() == 1 ? "" : "s") << " for "
-        << iso << " written to " << *output << "\n";
-    // May be failed although the file was written, when some rows or securities were left out.
+    for (const auto& [iso, quotes] : files) {
+        const std::string name =
+            toText ? (std::filesystem::path(*output) / dayFileName(iso)).string() : *output;
+        try {
+            host::replaceFile(host::absolutePath(name), transferText(quotes));
+        } catch (const FileError& error) {
+            // The files of earlier days stay; their summary lines have named them.
+            err << "bvl prn: " << error.what() << "; nothing written"
+                << (toText ? " from " + iso + " on" : "") << "\n";
+            return kFailed;
+        }
+        out << "bvl prn: " << quotes.size() << " record" << (quotes.size() == 1 ? "" : "s")
+            << " for " << iso << " written to " << name << "\n";
+    }
+    // May be failed although files were written, when some rows or securities were left out.
     return status;
 }
 
